When a scene test fails, the JUnit report gives the first difference and names the folder where the run's log, dump and errors are kept. That folder is on the machine that ran the tests, so someone reading the result in a CI system often cannot open it. The report should carry the kept log and error output of each failed case, as standard output and standard error. Long files should be shortened to their end, with a note saying so. The report must also stay well-formed when such text contains U+FFFE or U+FFFF.

For a failed case the report currently holds a `failure` element and nothing else. Its message is `r.failure`, and its text is the same failure followed by a line that says where the run's log, dump and errors are kept. That line is a path, and it only helps a reader who can reach the disk it points to. In a CI system the worker's disk is often gone or out of reach by the time somebody opens the result.

The information itself is already within reach when the report is built. `SceneTestReport::kept` names the folder, and the header that declares it also gives the file names as `kKeptLog` and `kKeptErrors`. JUnit XML has a usual place for such text as well, namely the `system-out` and `system-err` elements inside a test case. So the log goes into `system-out` and the error output goes into `system-err`.

I read the files while formatting the case. The alternative is to carry their contents in `SceneTestReport`, but that would change a struct used elsewhere and hold every failed run's output in memory until the end. The cost of my choice is that `junitXml` now touches the disk, so the comment at the top has to say that. I also leave the dump out: it is JSON, probably large, and of little use in a CI log pane. The failure text still names the folder for anyone who can open it.

A kept file can be very long, especially when a run loops until its timeout, and a report with several such logs may be too big for a CI system to load. I therefore cap each file at 64 * 1024 bytes, which is 65536. I keep the end of the file and not the beginning, because the last lines are normally closest to what went wrong. The cap applies per file, so a noisy log cannot push out a short but important error message.

The cut usually lands in the middle of a line, so the excerpt moves on to the start of the next line. A note in front then says how many bytes are left out, counting the rest of the broken line. If the excerpt contains no line break, or its only one is the very last byte, moving on would leave nothing useful, so the text stays cut where it is. That cut may split a multibyte character, but `xmlText` already sends invalid UTF-8 through UTF-16 and back, which turns the stray bytes into U+FFFD.

Take a failed case with the failure "door is shut" and the kept folder `results/ui/door`, whose log is 100000 bytes long in lines of 100 bytes including the line break. Today the element text is "door is shut" plus the line "the run's log, dump and errors are kept in results/ui/door", and the test case closes right after it. With the new code the same `failure` element comes first, followed by a `system-out` element. The cut falls at byte 34464, the next line starts at byte 34500, and the text therefore opens with "[34500 bytes before this are left out]" and goes on with the last 655 lines.

Missing files must not turn a useful report into an error. A case may fail before its run produces any output, so I expect that a kept folder can lack one of the files. `file_size` with an `error_code` reports a missing file without throwing, and a file that cannot be opened yields zero bytes from `read`. Both lead to an empty string, and an empty string produces no element at all. An empty error file is handled the same way, so the report does not fill up with blank `system-err` elements.

The empty `kept` needs its own check. The struct uses "" to mean that there is no folder, and joining an empty path with `log.txt` gives plain `log.txt`, which would be looked up in the working directory. An unrelated file lying there could then end up in the report. So both files are read only when `r.kept` is not empty, the same condition that already guards the sentence about the folder.

Putting arbitrary program output into the document also makes a gap in `xmlText` more important. The function replaces control characters below 0x20 that XML 1.0 forbids, but XML 1.0 forbids U+FFFE and U+FFFF too. Both are well-formed UTF-8, so they should pass the validity check, and the byte loop then copies them unchanged. A single such character in a log would make the whole report unreadable to a strict parser, including the results of all the other cases.

The fix fits into the existing byte loop. In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF, while the replacement character U+FFFD is EF BF BD. Only the last byte differs, so when the loop meets BE or BF and the output already ends in EF BF, it writes BD instead. The byte EF only ever starts a three-byte character in valid UTF-8, so this cannot match across two characters. For the input "a", U+FFFF, "b", the present code returns the same five bytes, 61 EF BF BF 62, and the new code returns 61 EF BF BD 62. Other characters that end in BE or BF, such as U+00BF, which is C2 BF, are left alone.

Compatibility looks good. A failed case without a kept folder, or whose folder holds neither file, gets the same markup as before, because the closing `testcase` tag is merely written separately. `test_command.cpp` calls `writeJunit` with the same arguments and needs no change. A consumer that reads only `failure` finds it where it was, ahead of the new elements, which is also the order that common JUnit schemas expect.

Tests should create a temporary kept folder with a short log and a short error file, and check that both texts come back through the XML parser, including a `<` and an `&`. Further cases should cover a missing file, an empty file and an empty `kept`, each giving no output element. A log above 65536 bytes should start with the note and then a whole line, and a long log without line breaks should still give well-formed XML. Finally, `xmlText` should be checked with U+FFFE, U+FFFF and U+00BF.

@@ -1,12 +1,15 @@
 /*
  * Formats scene test results as JUnit XML and writes them to a file. junitXml puts all reports
- * into one suite, with each file's path split into a class name and a case name, and passes text
- * from the reports through xmlText.
+ * into one suite, with each file's path split into a class name and a case name. For a failed case
+ * it also reads the log and the error output that the run kept, and adds the end of each. Text
+ * from the reports and from those files goes through xmlText.
  */
 #include "apps/junit_report.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,10 @@
 
 namespace adv {
 namespace {
+
+// How many bytes of one kept file go into the report at most. A run that logs without end could
+// otherwise make the report too big for a CI system to load.
+constexpr std::uintmax_t kKeptTextLimit = 64 * 1024;
 
 std::string className(const std::string& file) {
   // The root is dropped along with the file name: "/work/ui/door.json" gives "work.ui". A bare
@@ -34,6 +41,37 @@
   return name;
 }
 
+// The end of a file that a failed run kept, as the last lines are the closest to the failure. A
+// file that is missing, empty or unreadable gives an empty string, since the failure has to be
+// reported without it too.
+std::string keptText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  std::uintmax_t skipped = size > kKeptTextLimit ? size - kKeptTextLimit : 0;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(skipped));
+  std::string text(static_cast<size_t>(size - skipped), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (skipped == 0 || text.empty()) return text;
+  // The cut mostly falls inside a line, so the text starts at the next one. Without a line break
+  // find gives npos, which makes this 0, and the text stays as it was cut.
+  const size_t nextLine = text.find('\n') + 1;
+  if (nextLine < text.size()) {
+    text.erase(0, nextLine);
+    skipped += nextLine;
+  }
+  return fmt::format("[{} bytes before this are left out]\n", skipped) + text;
+}
+
+// A kept file as an element of its test case, or an empty string when it has no text.
+std::string outputElement(const std::string& element, const std::filesystem::path& file) {
+  const std::string text = keptText(file);
+  if (text.empty()) return "";
+  return fmt::format("      <{0}>{1}</{0}>\n", element, xmlText(text));
+}
+
 }  // namespace
 
 std::string xmlText(std::string_view text) {
@@ -42,7 +80,7 @@
   std::string out;
   out.reserve(valid.size());
   // Going byte by byte is enough, as the bytes of a multibyte UTF-8 character never equal an ASCII
-  // one.
+  // one. Only U+FFFE and U+FFFF need a look back, at the two bytes already written.
   for (char ch : valid) {
     switch (ch) {
       case '&':
@@ -65,6 +103,10 @@
         // 0x80 up would be negative where char is signed and would be replaced too.
         if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
           out += "\xEF\xBF\xBD";
+        // XML 1.0 forbids U+FFFE (EF BF BE) and U+FFFF (EF BF BF) as well. U+FFFD differs from
+        // them in the last byte alone.
+        else if ((ch == '\xBE' || ch == '\xBF') && out.ends_with("\xEF\xBF"))
+          out += '\xBD';
         else
           out += ch;
     }
@@ -95,8 +137,16 @@
     if (!r.kept.empty()) body += "\nthe run's log, dump and errors are kept in " + r.kept;
     // Parsers turn line breaks in an attribute into spaces, so the element's text repeats the
     // failure with its lines intact.
-    out += fmt::format(">\n      <failure message=\"{}\">{}</failure>\n    </testcase>\n",
-                       xmlText(r.failure), xmlText(body));
+    out += fmt::format(">\n      <failure message=\"{}\">{}</failure>\n", xmlText(r.failure),
+                       xmlText(body));
+    // Readers of a CI system often cannot open the kept folder, so its texts come along. With no
+    // folder, the bare file names would be looked up in the working directory.
+    if (!r.kept.empty()) {
+      const std::filesystem::path kept(r.kept);
+      out += outputElement("system-out", kept / kKeptLog);
+      out += outputElement("system-err", kept / kKeptErrors);
+    }
+    out += "    </testcase>\n";
   }
   out += "  </testsuite>\n</testsuites>\n";
   return out;
